Two draft store checks can pass without proving their point. The owner-only permission check also holds when no draft file exists at the path, and the pruning check never shows that the old draft left the disk. Both should fail in those cases, because drafts hold what users typed.

The permission check masks `QFile(file).permissions()` with `ReadGroup | ReadOther` and expects an empty value. Qt returns empty permissions for a file that does not exist, so a wrong path or a changed file name satisfies the expectation just as well as a properly protected draft. The comment says that the owner can read the text, but the owner's own bit is never examined. The pruning test has a similar hole: after `store.Prune()` it looks only at what `Closed` returns. If `Closed` skipped old drafts by itself, the test would pass even with a `Prune` that did nothing.

For the first check I assert that the file exists and then include `ReadOwner` in the mask, expecting exactly that bit. The owner bit alone would already catch a missing file, but the separate existence assertion says plainly what went wrong. For the second check I look at the files themselves, before and after `Prune`. Expecting two drafts from `Closed` beforehand would be another way, but it would tie the test to how `Closed` treats old drafts, whereas the header gives the removal to `Prune`.

Take a path with no file: today the masked value is empty, equals the expected empty value and passes; with the new lines the existence assertion fails. A draft with mode 0600 passes both ways, and one with mode 0644 fails both ways because the group and other bits are set. For pruning, suppose the old file stays on disk while `Closed` returns just the recent draft: today that passes, and afterwards the check on the old file fails.

The recent draft's file also has to be there before and after, so that a `Prune` that clears too much is caught on disk as well. Both tests rely on the file name being the id without braces plus `.draft`, which the permission check already assumes. The store itself probably needs no change, since its header promises one file per draft and removal after `KeepDays`.

@@ -57,8 +57,12 @@
     EXPECT_EQ(store.Closed(Server).size(), 1);
     // Only its owner can read what was typed.
     const QString file = Dir.filePath(older.Id.toString(QUuid::WithoutBraces) + ".draft");
-    EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    // A missing file has no permissions at all, so make sure that there is one to look at.
+    ASSERT_TRUE(QFile::exists(file));
+    const QFileDevice::Permissions readers =
+        QFile(file).permissions() &
+        (QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_EQ(readers, QFileDevice::Permissions(QFileDevice::ReadOwner));
 }
 
 TEST_F(TDraftsTest, OpenDraftsOfAProgramThatEndedAreOrphans)
@@ -101,7 +105,15 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("{not json");
     junk.close();
+    // Look at the files too: what Closed returns does not tell a draft that Prune removed from one
+    // that is merely passed over.
+    const QString oldFile = Dir.filePath(old.Id.toString(QUuid::WithoutBraces) + ".draft");
+    const QString recentFile = Dir.filePath(recent.Id.toString(QUuid::WithoutBraces) + ".draft");
+    ASSERT_TRUE(QFile::exists(oldFile));
+    ASSERT_TRUE(QFile::exists(recentFile));
     store.Prune();
+    EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_TRUE(QFile::exists(recentFile));
     const QList<TDraft> closed = store.Closed(Server);
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0].Id, recent.Id);
